Every reference-building edit has to walk the model and then discard the cached attribute values. Today that pair of steps is written out separately for each edit, and the window setters also repeat their target values field by field. A new or altered edit can easily miss the second step and leave stale results behind, or miss a value. Please restructure this so the walk and the discard are stated once, and the window setters share their common parts. Callers must notice nothing: same signatures, same constructions, same order of walks, same cache state afterwards.

The rule behind these functions is simple. An edit gives elements other constructions, so any attribute value computed from the former constructions is no longer valid, and the cache holding those values has to go. The present code honours this everywhere by calling Scan and then DropCachedList, but it spells the pair out eight times: in RunKD, RunR and RunWinSC, in the long SetEnclosureK, in the two seasonal SetExtWin overloads and in the two SetBayWin overloads.

None of those eight copies is wrong today. The weakness is that nothing ties the two calls together. Someone who adds another edit copies a neighbour, and if the second call gets lost the code still compiles and the constructions still change. Only a later question for a cached value shows the mistake, because it answers with the figure from before the edit. That is hard to trace back, so I want the pair to exist in one function that each edit calls.

I call that function RunEdit and give it the building and a CBldgScanner reference. Both scanner classes used here, CSetEnclosureKScanner and CSetBayWinScanner, derive publicly from CBldgScanner, and SEBuilding::Scan takes that base type, so one plain function covers both without a template. Scan and DropCachedList are public members of SEBuilding, so a function in the unnamed namespace can call them just as RunKD already does.

An alternative would be a private member on SEBuilding that wraps the two calls, which would save passing the building. That needs a declaration in the class header and would expose a detail that only these edits care about. Dropping the cache inside Scan itself would be worse, because Scan is the general walk and read-only visitors use it too. They would then lose cached values for no reason.

The second repetition is in the window setters. The seasonal SetExtWin overloads assign k, summer and winter one at a time, and the one with a usage filter does so again for m_second. Both also set m_first.sc to -1.0, which is already the default in SValues. I build these sets in SeasonalTargets, which fills K and the two coefficients and leaves the rest unset. The three assignments then read as what they are: one set, or two sets split by usage.

Leaving out the explicit sc assignment deserves a check, since it looks like a lost line. A fresh SValues holds -1.0 in every field, and SeasonalTargets touches only three of them. Taking SetExtWin(1, 2.4, 0.35, 0.6) as an example, the present lines end with m_first holding k 2.4, summer 0.35, winter 0.6 and sc -1.0, with r, d and rou at their default of -1.0. The new lines assign a set with exactly those seven values. For the filtered overload m_second gets k2, summer2 and winter2, and its sc stays at -1.0 as it does now.

The SetExtWin overload with a construction SC has a different kind of duplication. It runs exterior windows and then closed-balcony windows, and it states that pair once for a given orientation and again inside the loop over kPlanOrients. I move the pair into RunWinPairSC, so the setter only decides which orientations to run. RunWinSC keeps its signature and remains the single walk for one kind.

The order of these walks matters more than it may seem. Each walk finds or makes constructions in the working set's library, so the order of the walks probably decides the order in which new library entries appear. For SetExtWin(-1, -1.0, 0.6) the present code does eight walks: east exterior windows, east closed-balcony windows, then the same pair for south, west and north. The new loop calls RunWinPairSC for the same four orientations in the same sequence, and each call runs the kinds in the same sequence, so the eight walks are identical. The shading simulation calls this overload with -1 and also with orientation 4, and the latter still takes the first branch and runs two walks.

Because of that I do not try to merge the eight walks into one. A visitor holding several rules could do it in a single pass, and it would be quicker on a large model, but the library entries would then be made in element order instead of rule by rule. That is a change in results, and it does not belong in a restructuring. I also leave the cache drop after each walk rather than once at the end. Dropping an already empty cache costs almost nothing, and it means that no later walk can meet a value computed before an earlier one.

The two SetBayWin overloads differ only in which fields they fill. One sets K and the construction SC and leaves the seasonal coefficients at their defaults; the other sets K and the seasonal pair and puts SC at -1.0. RunBayWin takes all four values, and each overload passes kKeepOwn for those it does not name. kKeepOwn is -1.0, the same number the scanner's members start with, so SetBayWin(2, 2.4, 0.3) gives m_dK 2.4, m_dSC 0.3 and -1.0 for summer and winter under both versions.

With RunBayWin there is one trap: its last four parameters are all doubles, so swapping sc with summer would compile. I keep the order K, SC, summer, winter, which is the order of the members in CSetBayWinScanner, and the named constant at the call makes it visible which slots are unset. A settings struct would be safer still, but for two callers in the same file as the helper it seems more machinery than the problem needs.

SetEnclosureK with storey limits stays a direct use of the scanner. It is the only edit that sets m_bHeatedBoundaryOnly, m_iTopStorey and m_iBottomStorey, so a helper with those as parameters would have a single caller. Only its last two calls turn into RunEdit. RunKD and RunR likewise keep their bodies apart from the ending, so the callers of those two helpers need no change.

The failure behaviour also stays as it is. RunEdit ignores the result of Scan, exactly as the present copies do, and therefore drops the cache even when a walk ends early because an element has no working set. That is right, because elements visited before the stop may already have new constructions. If Scan were to throw, DropCachedList would not be reached, which is equally true today, and I do not alter that here.

A test should pin down both halves. For the cache, it can add a named value with Add2CachedList, call one of the setters, and expect CachedListFind to return -1; repeating that for every overload covers each route into RunEdit. For the targets, a small model with an exterior window, a closed-balcony window and a bay window on known orientations can be edited with each window setter and the resulting construction ids and shading types compared with those the present code gives. The case with orientation -1 should also compare the order of the library entries, since that would show any accidental reordering of the walks.

@@ -9,22 +9,39 @@
 
 namespace {
 using Kind = SEEnclosure::EnclosureType;
+using Targets = CSetEnclosureKScanner::SValues;
 constexpr Vesk::OrientType kPlanOrients[] = {Vesk::kEast, Vesk::kSouth, Vesk::kWest, Vesk::kNorth};
+// A target value that is not set: the element keeps its own.
+constexpr double kKeepOwn = -1.0;
+
+// One edit: the walk, then the drop of the attribute values computed from the constructions it
+// replaced. Every edit of the model in this file goes through here.
+void RunEdit(SEBuilding& b, CBldgScanner& s) {
+  b.Scan(s);
+  b.DropCachedList();
+}
+
+// K and the seasonal coefficients of the shading device; the other values stay unset.
+Targets SeasonalTargets(double k, double summer, double winter) {
+  Targets t;
+  t.k = k;
+  t.summer = summer;
+  t.winter = winter;
+  return t;
+}
 
 void RunKD(SEBuilding& b, Kind kind, int orient, double k, double d) {
   CSetEnclosureKScanner s(kind);
   s.m_iOrient = orient;
   s.m_first.k = k;
   s.m_first.d = d;
-  b.Scan(s);
-  b.DropCachedList();
+  RunEdit(b, s);
 }
 
 void RunR(SEBuilding& b, Kind kind, double r) {
   CSetEnclosureKScanner s(kind);
   s.m_first.r = r;
-  b.Scan(s);
-  b.DropCachedList();
+  RunEdit(b, s);
 }
 
 void RunWinSC(SEBuilding& b, Kind kind, int orient, double k, double sc) {
@@ -32,8 +49,24 @@
   s.m_iOrient = orient;
   s.m_first.k = k;
   s.m_first.sc = sc;
-  b.Scan(s);
-  b.DropCachedList();
+  RunEdit(b, s);
+}
+
+// Exterior windows, then closed-balcony windows, of one orientation.
+void RunWinPairSC(SEBuilding& b, int orient, double k, double sc) {
+  RunWinSC(b, SEEnclosure::kExtWindow, orient, k, sc);
+  RunWinSC(b, SEEnclosure::kClosedBalconyWindow, orient, k, sc);
+}
+
+// The windows of bay windows; kKeepOwn for a value the caller does not set.
+void RunBayWin(SEBuilding& b, int orient, double k, double sc, double summer, double winter) {
+  CSetBayWinScanner s;
+  s.m_iOrient = orient;
+  s.m_dK = k;
+  s.m_dSC = sc;
+  s.m_dSummer = summer;
+  s.m_dWinter = winter;
+  RunEdit(b, s);
 }
 } // namespace
 
@@ -52,8 +85,7 @@
   s.m_bHeatedBoundaryOnly = heatedBoundaryOnly;
   s.m_iTopStorey = topStorey;
   s.m_iBottomStorey = bottomStorey;
-  Scan(s);
-  DropCachedList();
+  RunEdit(*this, s);
 }
 
 void SEBuilding::SetExtWallKD(double k, double d) {
@@ -77,58 +109,33 @@
 
 void SEBuilding::SetExtWin(int orient, double k, double sc) {
   if (orient != -1) {
-    RunWinSC(*this, SEEnclosure::kExtWindow, orient, k, sc);
-    RunWinSC(*this, SEEnclosure::kClosedBalconyWindow, orient, k, sc);
+    RunWinPairSC(*this, orient, k, sc);
     return;
   }
-  for (Vesk::OrientType o : kPlanOrients) {
-    RunWinSC(*this, SEEnclosure::kExtWindow, o, k, sc);
-    RunWinSC(*this, SEEnclosure::kClosedBalconyWindow, o, k, sc);
-  }
+  for (Vesk::OrientType o : kPlanOrients)
+    RunWinPairSC(*this, o, k, sc);
 }
 
 void SEBuilding::SetExtWin(int orient, double k, double summer, double winter) {
   CSetEnclosureKScanner s(SEEnclosure::kExtWindow);
   s.m_iOrient = orient;
-  s.m_first.k = k;
-  s.m_first.summer = summer;
-  s.m_first.winter = winter;
-  s.m_first.sc = -1.0;
-  Scan(s);
-  DropCachedList();
+  s.m_first = SeasonalTargets(k, summer, winter);
+  RunEdit(*this, s);
 }
 
 void SEBuilding::SetExtWin(int orient, double k, double summer, double winter, const std::string& usages, double k2,
                            double summer2, double winter2) {
   CSetEnclosureKScanner s(SEEnclosure::kExtWindow, usages);
   s.m_iOrient = orient;
-  s.m_first.k = k;
-  s.m_first.summer = summer;
-  s.m_first.winter = winter;
-  s.m_first.sc = -1.0;
-  s.m_second.k = k2;
-  s.m_second.summer = summer2;
-  s.m_second.winter = winter2;
-  Scan(s);
-  DropCachedList();
+  s.m_first = SeasonalTargets(k, summer, winter);
+  s.m_second = SeasonalTargets(k2, summer2, winter2);
+  RunEdit(*this, s);
 }
 
 void SEBuilding::SetBayWin(int orient, double k, double sc) {
-  CSetBayWinScanner s;
-  s.m_iOrient = orient;
-  s.m_dK = k;
-  s.m_dSC = sc;
-  Scan(s);
-  DropCachedList();
+  RunBayWin(*this, orient, k, sc, kKeepOwn, kKeepOwn);
 }
 
 void SEBuilding::SetBayWin(int orient, double k, double summer, double winter) {
-  CSetBayWinScanner s;
-  s.m_iOrient = orient;
-  s.m_dK = k;
-  s.m_dSummer = summer;
-  s.m_dWinter = winter;
-  s.m_dSC = -1.0;
-  Scan(s);
-  DropCachedList();
+  RunBayWin(*this, orient, k, kKeepOwn, summer, winter);
 }
